RunReadPass spells out the rule for what a finished pass hands on twice, once for the tree walk and once for the normal scan, and only the tree walk copy explains the Ok-but-empty case. The two can drift apart unnoticed. State the rule once, with its explanation, for both kinds of pass. Outcomes, failure texts and returned indexes must stay exactly as they are.

RunReadPass has two branches that differ in only four things: the index type, the report type, the scan function they call, and the member of ReadPassResult that receives the index. Everything after the scan is the same in both. Each branch copies outcome and readFailure from the report, then moves the index into the result only if the outcome is Ok and the index is not empty. The comment saying that an Ok pass may still carry a null index sits in the tree walk branch alone, although the normal scan behaves the same way. Someone changing the rule has to find both copies, and a reader of the second branch gets no hint that the null index is intended.

I move that shared ending into a small function template, TakeEnding, in an unnamed namespace above RunReadPass. It takes the report, the filled index and the result, records outcome and readFailure, and returns either the index or null. Each branch assigns the returned pointer to its own member, so the choice between treeIndex and scanIndex stays where the kind of pass is chosen. Both comments about the rule move into the helper, where they apply to either scan. It has to be a template because TreeWalkReport and NormalScanReport are separate structs that merely share those two field names, and the result holds two different pointer types.

I could go further and have the helper create the index and run the scan too, with the scan passed in as a lambda. That would save one or two more lines per branch, but it would hide the calls to BuildTreeIndex and BuildScanIndex, which are the real difference between the branches. I also keep the named report in each branch. If the scan call were written directly as an argument beside std::move(index), the order of evaluating the arguments would be unspecified, and the index could be moved from before the scan dereferences it.

Two inputs show that the results hold. Take a tree walk that ends Ok with an empty index: today the condition is false, so treeIndex keeps its default null and outcome is Ok; with the helper, index->empty() makes it return null, and that null is assigned to treeIndex. Take a normal scan that ends ReadFailed with the cause "Input/output error": today outcome and readFailure are copied and scanIndex stays null; with the helper the same two values are copied and null is returned. An Ok pass with nodes in its index hands over the same pointer in both versions. The member for the other kind of pass is untouched and stays null.

No caller needs to change, since the signature and the contents of ReadPassResult stay as they are. A test should run both settings of advanceScan and pin down three endings for each: Ok with nodes gives a non-null index in the matching member only, Ok without nodes gives null, and an ending other than Ok gives null along with the scan's outcome and readFailure. An Ok report with an empty index is probably hard to produce from a real file, so that case may need TakeEnding to be checked by reading.

@@ -11,6 +11,24 @@
 
 namespace velmarq::app {
 
+namespace {
+
+// Notes in the result how a scan of either kind ended and returns the index to hand on, or null.
+// Only a pass that ended Ok hands its index on: a stopped, damaged or empty one is no result.
+template <class Report, class Index>
+std::shared_ptr<Index> TakeEnding(const Report& report, std::shared_ptr<Index> index,
+                                  ReadPassResult& result) {
+    result.outcome = report.outcome;
+    result.readFailure = report.readFailure;
+    // An Ok pass that found nothing still reports Ok with a null index, so callers must check
+    // the pointer as well as the outcome.
+    if (report.outcome != platform::ScanOutcome::Ok || index->empty())
+        return nullptr;
+    return index;
+}
+
+}  // namespace
+
 ReadPassResult RunReadPass(const ReadPassInput& input, const platform::StopToken& stop,
                            platform::ScanObserver* observer) {
     const auto kind = input.pstKind == 1 ? pst::PST_KIND_ANSI : pst::PST_KIND_UNICODE;
@@ -21,25 +39,16 @@
         result.outcome = platform::ScanOutcome::NotPst;
         return result;
     }
-    // Only a pass that ended Ok hands its index on: a stopped, damaged or empty one is no result.
     if (input.advanceScan) {
         auto index = std::make_shared<pst::PstTreeIndex>(*layout);
         const pst::TreeWalkReport report =
             pst::BuildTreeIndex(input.sourcePath, *index, stop, observer);
-        result.outcome = report.outcome;
-        result.readFailure = report.readFailure;
-        // An Ok pass that found nothing still reports Ok with a null index, so callers must check
-        // the pointer as well as the outcome.
-        if (result.outcome == platform::ScanOutcome::Ok && !index->empty())
-            result.treeIndex = std::move(index);
+        result.treeIndex = TakeEnding(report, std::move(index), result);
     } else {
         auto index = std::make_shared<pst::PstScanIndex>(*layout);
         const pst::NormalScanReport report =
             pst::BuildScanIndex(input.sourcePath, *index, stop, observer);
-        result.outcome = report.outcome;
-        result.readFailure = report.readFailure;
-        if (result.outcome == platform::ScanOutcome::Ok && !index->empty())
-            result.scanIndex = std::move(index);
+        result.scanIndex = TakeEnding(report, std::move(index), result);
     }
     return result;
 }
